The signed-install tests barely exercise the questions about which certificate profile to use. The cancel test tries two paths through them, and its setup has one folder with key files, so a window that mixed up the remembered folder and the chosen one could go unnoticed. Please cover these cases too: the remembered folder accepted and the passwords cancelled, another folder chosen in its place and the passwords cancelled, and the folder dialog cancelled with none remembered. Also show that a run made after declining the remembered folder uses the chosen profile and remembers its folder.

The test about the profile questions has two cases. In one, a folder is remembered, the answer is No and the folder dialog is cancelled. In the other, nothing is remembered, a folder is chosen and the password dialog is cancelled. Both are right, but they are two corners of a larger set of paths, and the paths between them are the ones where two different folders are in play at once.

The deeper weakness is that the setup has a single profile. The comment there says that only `folder` holds key files, and the one case that chooses anything chooses `folder` as well. The remembered path and the chosen path are therefore the same string. An assertion on `t.os.settings.folder` can tell a folder from no folder, but it cannot tell the old folder from the new one.

The table also ties things together that the user decides separately. `answerYes` is computed as `!c.remembered`, so a remembered folder always gets No and a missing one always gets Yes. The most ordinary path, accepting the remembered folder, cannot be written as a row. The expected folder afterwards is `c.chosen`, which would also be wrong for that path: nothing is chosen there, yet the folder should stay remembered.

So the first thing I need is a second profile that differs from the first in a way the TV can show. I add `otherFolder`, next to `folder`, with the same two key files but its own `device-profile.xml` listing `DUIDINXML3`. The first profile's `device-profile.xml` lists `DUIDINXML2`. With a DUID that belongs to the second profile only, the check against the profile becomes a witness of which folder was read.

The key files can stay the same in both folders. The password then opens either profile, so a mix-up is not hidden behind a wrong-password error, and the fake key files need no new variant. The device profile is enough to distinguish the two, because `Rig::tv` captures what is pushed in `pushedProfile`, which can be compared with the exact text of the second file.

To build paths in the second folder I give `in()` a second parameter that defaults to `folder`. Existing calls pass one argument and keep their result: `in(L"author.p12")` is still the path under `folder`. A separate helper for the other folder would repeat the same join. Putting the second profile into the `Rig` constructor would change the starting files of tests that have no use for it, so it goes into a member function that a test calls when it wants two profiles.

That member function also lists the directories, including the empty one the present setup already has. I insert them into the set instead of assigning it, because one of the tests now goes on to a full run, and I do not want to erase a directory that the window may have created earlier. The empty folder still proves that a folder without key files is not offered.

In the table, the remembered folder, the answer, the dialog's result, the number of folder dialogs and the folder kept afterwards become separate columns. The question text need not be a column, since it follows from whether a folder is remembered: `msgUseRemembered` filled in with that folder, or `msgChooseNow`. The two present rows keep their meaning, and three rows join them.

Take the row where the remembered folder is accepted and the passwords are cancelled. `remembered` is `folder`, the answer is Yes, and the expected counts are zero folder dialogs and one password dialog, with `folder` kept. Under the present lines this cannot be expressed: the answer would be No, the test would insist on exactly one folder question, and the final comparison would expect an empty setting because `chosen` is empty.

Now take the row where another folder is chosen. `remembered` is `folder` and `chosen` is `otherFolder`. The setting must end as `otherFolder`, even though the passwords are then cancelled, which agrees with what the present comment says about a chosen folder being saved. If the window kept the old folder, the comparison would now fail with two distinct paths in the message. I also check that the introduction of the password dialog names the kept folder, since that is where the user sees which profile the passwords are for.

With two profiles the list offered by the folder dialog changes from one entry to two. `findProfiles` is documented as returning the folders sorted by name, so the expected list is `otherFolder` first and `folder` second, "Bedroom" sorting before "LivingRoom". This is stricter than the present comparison, as it also pins the order. The expected vector is a named constant because a braced list with a comma cannot go straight into a gtest macro. Where no folder dialog opens, the loop over the questions simply has nothing to check, and the size assertion before it guards the count.

Cancelled paths show what is remembered, not what a run uses. For that I add one full installation: the remembered folder is declined, `otherFolder` is chosen, and the TV prints `DUIDINXML3`. The commands must equal `signedRun`, the pushed device profile must equal `otherDeviceProfile`, and the setting must end as `otherFolder`. If the run read the remembered profile instead, the DUID would not be listed, and the run would stop with an error rather than reach the push. The test also checks the author signature in the pushed widget and that the secrets are empty by then.

That test calls `expectPasswordNowhere`, which needs one adjustment. It skips the contents of files whose names start with `folder`, because the fake key files contain the password by design. The second profile's key files contain it too, so without a change the helper would report the fixture itself as a leak. I exempt names starting with `otherFolder` in the same way. Exempting the whole settings root would be shorter, but it would also hide a file written beside the profiles, so I keep the exemption to the two folders.

I leave out a row for answering No when nothing is remembered. The declarations suggest that the installation simply stops there, but I would be inferring that result, and it still has to be checked against the window's code. The other expectations rest on behaviour that the present assertions or the interface comments already state, so they should hold for the program as it stands. Nothing outside the tests has to change for this.

@@ -35,6 +35,11 @@
 // Lists DUIDINXML2, a DUID that distributor.p12 does not list.
 const std::string deviceProfile =
     "<Profile><TestDeviceInfo><TestDevice>DUIDINXML2</TestDevice></TestDeviceInfo></Profile>";
+// A second profile folder beside the first (Rig::addOtherProfile), sorted before it. Its
+// device-profile.xml lists DUIDINXML3, a DUID that nothing in folder lists.
+const std::wstring otherFolder = L"C:\\Users\\tester\\SamsungCertificate\\Bedroom";
+const std::string otherDeviceProfile =
+    "<Profile><TestDeviceInfo><TestDevice>DUIDINXML3</TestDevice></TestDeviceInfo></Profile>";
 // Start of a -12 refusal; cases append the code and ">\n", e.g. refusal + "-4>\n".
 const std::string refusal = "install failed[118, -12], reason: Check certificate error : :x:<";
 // A -11 refusal, which makes the run ask whether to remove another author's copy.
@@ -44,9 +49,9 @@
 const std::string signedRun =
     "kill connect duid profile devices path uninstall mkdir push install rm list kill";
 
-// Path of a profile file inside folder, joined with a backslash.
-std::wstring in(const std::wstring& name) {
-    return folder + L"\\" + name;
+// Path of a profile file inside a profile folder, joined with a backslash.
+std::wstring in(const std::wstring& name, const std::wstring& where = folder) {
+    return where + L"\\" + name;
 }
 
 // Russian text by id, returned by reference as text() gives it.
@@ -118,6 +123,16 @@
         };
     }
 
+    // Puts a second whole profile into otherFolder, and lists the folders that the search for
+    // profiles sees: the two profiles and an empty one.
+    void addOtherProfile() {
+        os.files.files[in(L"author.p12", otherFolder)] = author;
+        os.files.files[in(L"distributor.p12", otherFolder)] = distributor;
+        os.files.files[in(L"device-profile.xml", otherFolder)] = otherDeviceProfile;
+        const std::wstring root = os.settings.root;
+        os.files.directories.insert({root, folder, otherFolder, root + L"\\Empty"});
+    }
+
     // Answers each command line into its log, as the TV and the tool would.
     void tv(const std::wstring& line) {
         const auto has = [&](const wchar_t* part) { return line.find(part) != std::wstring::npos; };
@@ -217,7 +232,9 @@
     for (const auto& q : t.os.dialogs.passwordQuestions)
         seen.insert(seen.end(), {q.title, q.intro, q.author, q.distributor});
     for (const auto& [name, contents] : t.os.files.files)
-        seen.push_back(name.starts_with(folder) ? L"" : platform::fromUtf8(contents));
+        seen.push_back(name.starts_with(folder) || name.starts_with(otherFolder)
+                           ? L""
+                           : platform::fromUtf8(contents));
     seen.insert(seen.end(), {t.window.text(Control::status), t.os.settings.folder.value_or(L"")});
     for (const auto& text : seen)
         EXPECT_EQ(text.find(L"S3cret"), std::wstring::npos) << platform::toUtf8(text);
@@ -448,44 +465,75 @@
 TEST(SignedInstall, TheProfileQuestionsRememberTheChoiceAndACancelWritesNothing) {
     const struct {
         const char* what;
-        bool remembered;
+        std::optional<std::wstring> remembered;
+        bool answerYes;  // to the one question asked
         std::optional<std::wstring> chosen;
-        std::wstring question;
+        size_t folderDialogs;
         size_t passwordDialogs;
+        std::optional<std::wstring> kept;  // the folder remembered afterwards
     } cases[] = {
-        {"remembered, No, folder dialog cancelled", true, std::nullopt,
-         fillIn(text(msgUseRemembered, Language::russian), {folder}), 0},
-        {"none remembered, chosen, passwords cancelled", false, folder,
-         text(msgChooseNow, Language::russian), 1},
-    };
+        {"remembered, No, folder dialog cancelled", folder, false, std::nullopt, 1, 0,
+         std::nullopt},
+        {"remembered, Yes, passwords cancelled", folder, true, std::nullopt, 0, 1, folder},
+        {"remembered, No, another chosen, passwords cancelled", folder, false, otherFolder, 1, 1,
+         otherFolder},
+        {"none remembered, folder dialog cancelled", std::nullopt, true, std::nullopt, 1, 0,
+         std::nullopt},
+        {"none remembered, chosen, passwords cancelled", std::nullopt, true, folder, 1, 1, folder},
+    };
+    // The two folders with key files, sorted by name; the empty one is not offered.
+    const std::vector<std::wstring> offered{otherFolder, folder};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig t;
-        if (!c.remembered)
-            t.os.settings.folder.reset();
-        // A remembered folder gets No, which leads to the folder dialog; with none remembered, Yes
-        // opens it.
-        t.window.answerYes = !c.remembered;
-        // Only folder holds key files, so it alone must be offered.
-        t.os.files.directories = {t.os.settings.root, folder, t.os.settings.root + L"\\Empty"};
+        t.addOtherProfile();
+        t.os.settings.folder = c.remembered;
+        t.window.answerYes = c.answerYes;
         // nullopt cancels the folder dialog; a path chooses that folder.
         t.os.dialogs.folderAnswers = {c.chosen};
         // Cancels the password dialog if it appears.
         t.os.dialogs.passwordAnswers = {std::nullopt};
         t.form.installClicked();
         ASSERT_EQ(t.window.boxes().size(), 1u);
-        EXPECT_NE(t.window.boxes()[0].text.find(c.question), std::wstring::npos);
-        ASSERT_EQ(t.os.dialogs.folderQuestions.size(), 1u);
-        EXPECT_EQ(t.os.dialogs.folderQuestions[0].start, t.os.settings.root);
-        EXPECT_EQ(t.os.dialogs.folderQuestions[0].offered, std::vector<std::wstring>{folder});
-        // A cancelled folder dialog leaves no folder remembered; a chosen one is saved even though
-        // the password dialog is then cancelled.
-        EXPECT_EQ(t.os.settings.folder, c.chosen);
-        // No password dialog follows a cancelled folder dialog.
-        EXPECT_EQ(t.os.dialogs.passwordQuestions.size(), c.passwordDialogs);
+        const auto question = c.remembered ? fillIn(ru(msgUseRemembered), {*c.remembered})
+                                           : ru(msgChooseNow);
+        EXPECT_NE(t.window.boxes()[0].text.find(question), std::wstring::npos);
+        ASSERT_EQ(t.os.dialogs.folderQuestions.size(), c.folderDialogs);
+        for (const auto& q : t.os.dialogs.folderQuestions) {
+            EXPECT_EQ(q.start, t.os.settings.root);
+            EXPECT_EQ(q.offered, offered);
+        }
+        // A cancelled folder dialog leaves no folder remembered; a chosen or accepted one stays
+        // even though the password dialog is then cancelled.
+        EXPECT_EQ(t.os.settings.folder, c.kept);
+        // No password dialog follows a cancelled folder dialog; one that opens names the folder.
+        ASSERT_EQ(t.os.dialogs.passwordQuestions.size(), c.passwordDialogs);
+        for (const auto& q : t.os.dialogs.passwordQuestions)
+            EXPECT_NE(q.intro.find(c.kept.value_or(L"?")), std::wstring::npos);
         EXPECT_TRUE(t.os.processes.started.empty());
         EXPECT_FALSE(t.wrote());
     }
+}
+
+// The remembered profile declined and another chosen: the run checks, signs with and pushes the
+// chosen one. The TV's DUID is listed there only, so the remembered one would be refused.
+TEST(SignedInstall, AProfileChosenInsteadOfTheRememberedOneIsTheOneUsed) {
+    Rig t;
+    t.addOtherProfile();
+    t.window.answerYes = false;
+    t.os.dialogs.folderAnswers = {std::optional<std::wstring>(otherFolder)};
+    t.duids = {"DUIDINXML3\n"};
+    t.form.installClicked();
+
+    EXPECT_EQ(t.verbs(), signedRun);
+    EXPECT_EQ(std::ranges::count(t.window.boxes(), Box::error, &Box::kind), 0);
+    EXPECT_EQ(t.window.text(Control::status), ru(msgInstallDone));
+    EXPECT_EQ(t.pushedProfile, otherDeviceProfile);
+    EXPECT_TRUE(t.secretsWipedAtPush);
+    EXPECT_NE(member(t.pushedWidget, "author-signature.xml").find("AuthorSignature"),
+              std::string::npos);
+    EXPECT_EQ(t.os.settings.folder, otherFolder);
+    expectPasswordNowhere(t);
 }
 
 // The year that makes a run signed comes from the check of the TV at the typed address, or from
